Asking korvane to end works properly only once the main window exists. SIGTERM, SIGHUP or SIGINT during the loading of the configuration or the opening of the database kills the process outright, and a system shutdown is not noticed until then. A request answered while the window is still being shown does not keep the main event loop from starting. At the other end, the shutdown watch is gone before the configuration is saved. A request to end should be honoured from the loading of the configuration on, with exit status 0 unless start-up itself fails, and a shutdown should wait for the save.

The present code sets up its handling of end requests in the middle of main. CatchEndSignals runs only after the TFormMain has been constructed, and the notifier that reads g_signalPipe is connected to that window. The TLogindShutdown is created just after it. Everything before that point, which means config.Load() and the construction of TdmGlobal, runs with the default signal dispositions and without a shutdown watch.

The default action for SIGTERM, SIGHUP and SIGINT is to terminate the process. If SIGTERM arrives while TdmGlobal opens the history database, the process dies there and a shell sees status 143. No destructor runs, so the data module gets no chance to close anything. With the new lines the same signal writes a byte into the pipe, TdmGlobal finishes, the check before the window finds the byte, and main returns 0 through the normal destructors.

There is a second gap between the window's construction and app.exec(). The notifier is connected before window.ShowAtStart(), so if anything in that stretch runs a nested event loop, for example a modal box, window.EndSession() can be called there. EndSession ends the event loops that exist at that moment, but app.exec() then starts a new one. The session would have been ended and the program would stay open. Whether a nested loop really occurs there still has to be checked, but main should not depend on the answer.

The third gap is at the end. The TLogindShutdown object lives in the inner block, while config.Save() comes after that block. The object takes a delay lock so that logind waits for this process, and it keeps the lock's descriptor for as long as it lives. Its destructor therefore probably releases the lock, and the system may go down while the configuration is still being written. The lock has to outlive the save, because the save is one of the things it is there to protect.

All three gaps have one cause: the state of "we have been asked to end" is not kept anywhere. It exists only as a direct call into the window, so it can be neither received before the window exists nor consulted afterwards. I put that state into one small class, TEndRequests, which owns the notifier, remembers that a request was made, and knows the window once there is one. Signals and logind both go through its Request().

A smaller remedy would be to move the CatchEndSignals call up and leave the notifier where it is. The pipe would then hold an early signal until the window's notifier reads it. However, the window would first appear and then vanish, and a signal during the error box for a failed database would have no effect at all, because nothing would read the pipe. That would be worse than today, where the default action at least ends the process. The notifier therefore has to exist as early as the handlers do.

Without a window, Request() calls QApplication::exit(0), which ends the event loops that are running. This matters for the ErrorBox in the catch branch for EEngineError, which is a modal box on the main thread. SIGTERM while it is open wakes the notifier, the box's loop ends, and main goes on to return 1. I keep that 1, because the start really did fail and the request only shortens the wait for somebody to click.

Not every early request meets a running loop. Loading the configuration probably runs without one most of the time, so the notifier would not fire. For that reason Requested() reads the pipe itself before it answers. The notifier's slot simply calls Requested() too, so there is a single path from a byte in the pipe to the request. If pipe2 fails, the descriptor stays at -1, read returns an error, and Requested() just reports what logind may have asked for.

I check at two points before the window is built: after config.Load(), so that the database is not opened for nothing, and after TdmGlobal is ready. Both return 0 without calling config.Save(). Nobody has been able to change a setting by then, and a process killed at that stage today does not save either. I also deliberately avoid building the window just to call EndSession on it. EndSession saves the window state, and a window that has never been through ShowAtStart could overwrite the stored sizes with meaningless ones.

Once the window exists, SetWindow makes requests go to EndSession, as they do now. Before app.exec() there is one more Requested() check. If a request has already been answered, or a byte is waiting in the pipe, the session is ended and the main loop is not entered, so result keeps its initial 0. After the loop I set the window back to nullptr, so a late request cannot reach a window that is being destroyed. Today the notifier goes out of scope before the window, which gives the same protection for signals.

Request() acts only on the first call. When a terminal closes or a session ends, SIGHUP and SIGTERM may well arrive close together. If the notifier handles them separately, the present lines call EndSession once for each. With SIGHUP first and SIGTERM a moment later, that can be two calls, the second possibly while the first is still stopping tasks if that runs an event loop. With the new lines the second one finds the request already recorded and does nothing. I considered letting a second signal force an immediate exit, but exactly this pair of signals would then cut off the save.

The lifetimes follow from the order of declaration. The TEndRequests object comes after the QApplication, which the notifier needs. The TLogindShutdown comes after it, since its callback refers to it, and is therefore destroyed first. Both stand before the configuration and outside the inner block, so the delay lock is still held when config.Save() runs. The signal handlers stay installed and the pipe stays open until the process ends, as they do now, because closing the pipe under an installed handler would make it write to a stale descriptor.

A test for this has to run the program as a process. It should pin down that SIGTERM during start-up gives exit status 0 and leaves the window state file untouched, and that SIGTERM during the database error box gives status 1 without anyone closing the box. SIGTERM with the window open must still save the window state and the configuration and give 0. For the shutdown case, a fake logind on a private bus would have to see the lock's descriptor close only after the configuration file has been written.

One thing to confirm is that EndSession copes with being called before app.exec() has started. I expect it does, since it can already be called from a nested loop at that stage. The cost of the earlier watch is that the logind call now comes before the configuration is loaded instead of after the window is built, so the total start-up work stays about the same. Files, options and the hand-over to a running instance are not affected, because TEndRequests is created only after those early returns.

@@ -2,6 +2,8 @@
 //   korvane [FILE...]   opens the new conversion dialog with the files; when
 //                       the program already runs, hands them to it and exits
 //   korvane --version
+// Asked to end (SIGTERM, SIGHUP, SIGINT, the system going down) it ends in
+// order, from the loading of the configuration on.
 #include "AppIcon.h"
 #include "AppLinks.h"
 #include "Configuration.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace korvane;
@@ -29,7 +32,9 @@
 namespace {
 
 // SIGTERM, SIGHUP and SIGINT reach the event loop through a pipe: the
-// handler only writes a byte, the loop does the rest.
+// handler only writes a byte, TEndRequests does the rest. A signal that comes
+// while no loop runs waits in the pipe. The pipe stays open until the process
+// ends, as the handlers stay installed.
 int g_signalPipe[2] = {-1, -1};
 
 void OnEndSignal(int)
@@ -50,6 +55,62 @@
         sigaction(sig, &action, nullptr);
     return true;
 }
+
+// Reads the pipe empty; true when a signal had come.
+bool TakeEndSignals()
+{
+    bool any = false;
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// The requests to end the program, from the signals and from logind. The
+// first one counts, whenever it comes: with a window its session ends,
+// before that the open message box (if any) closes and main() gives up the
+// start at its next check.
+class TEndRequests
+{
+public:
+    TEndRequests()
+    {
+        if (!CatchEndSignals())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Requested(); });
+    }
+    TEndRequests(const TEndRequests&) = delete;
+    TEndRequests& operator=(const TEndRequests&) = delete;
+
+    // The window whose session a request ends; null when there is none.
+    void SetWindow(TFormMain* window) { m_window = window; }
+
+    void Request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        if (m_window)
+            m_window->EndSession();
+        else
+            QApplication::exit(0);
+    }
+
+    // True once the program was asked to end; a signal still waiting in the
+    // pipe is answered first.
+    bool Requested()
+    {
+        if (TakeEndSignals())
+            Request();
+        return m_requested;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    TFormMain* m_window = nullptr;
+    bool m_requested = false;
+};
 
 // from the text the manual page korvane(1) is made of
 int PrintUsage(FILE* out)
@@ -96,41 +157,46 @@
         return 0;
 
     InstallGuiMessages();
+    TEndRequests ending;
+    // outlives the window and the data module: its delay lock has to hold
+    // until the configuration is saved
+    TLogindShutdown logind;
+    logind.WatchShutdown([&ending] { ending.Request(); });
     // start-up order: the configuration, the data module, the main window
     TAVConfiguration config;
     config.Load();
+    if (ending.Requested())
+        return 0;
     int result = 0;
     {
         std::unique_ptr<TdmGlobal> dm;
         try {
             dm = std::make_unique<TdmGlobal>(&config);
         } catch (const EEngineError& e) {
+            // a request to end closes the box
             ErrorBox(QString::fromUtf8(e.what()));
             return 1;
         }
+        // asked to end meanwhile: no window is made, so that the saved
+        // window state stays as it is
+        if (ending.Requested())
+            return 0;
         TFormMain window(dm.get(), DefaultNewConversionRunner(dm.get()));
-        // asked to end (kill, the terminal closing, the system going down):
-        // running tasks stop as Stop does, the window state and the
-        // configuration are saved, and the program exits 0
-        std::unique_ptr<QSocketNotifier> endSignals;
-        if (CatchEndSignals()) {
-            endSignals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(endSignals.get(), &QSocketNotifier::activated, &window, [&window] {
-                char bytes[16];
-                while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-                }
-                window.EndSession();
-            });
-        }
-        TLogindShutdown logind;
-        logind.WatchShutdown([&window] { window.EndSession(); });
+        // asked to end from now on (kill, the terminal closing, the system
+        // going down): running tasks stop as Stop does, the window state and
+        // the configuration are saved, and the program exits 0
+        ending.SetWindow(&window);
         StartWatchFolders(dm.get(), &window);
         window.ShowAtStart();
         QObject::connect(&instance, &TSingleInstance::FilesReceived, &window, &TFormMain::OpenFiles);
         if (!files.isEmpty())
             QTimer::singleShot(0, &window, [&window, files] { window.OpenFiles(files); });
-        result = app.exec();
-    }
+        // a session that has ended already must not start the loop again
+        if (!ending.Requested())
+            result = app.exec();
+        ending.SetWindow(nullptr);
+    }
+    // logind still waits for us here
     try {
         config.Save();
     } catch (const EEngineError& e) {
